Several checks in the signal program tests call TestDefPD, TestDefPD_All and TestDefZwangsumlauf bare. When one fails, the output only says that true was expected and false came back, or the reverse. Those functions judge cycle times, the controller version, releases and up to twelve programs, so a failure should show the values its verdict depends on. The forced-cycle test also continues after DefPD(11) without confirming that the forced cycle is back at its default. A failed restore there would go unnoticed, because the next check expects false anyway. That should be reported where it happens.

The three tests concerned ask a bool function for a verdict and wrap it in EXPECT_TRUE or EXPECT_FALSE. If such a check fails, googletest prints the expression, the actual bool and the expected bool. That is enough when the expression contains its inputs, but TestDefPD(0), TestDefPD_All(false) and TestDefZwangsumlauf() read global state that the expression does not mention. Of the checks I am looking at, only the last TestDefPD_All one has a message, and its text, "no program tested", gives the reason for the expected result rather than the state.

The cycle test shows the problem best. It contains EXPECT_FALSE(TestDefPD(0)) twice and EXPECT_TRUE(TestDefPD(0)) twice, with different values behind each. If the check right after AGD.KSLVersion = 99 fails today, the report says that TestDefPD(0) is true and should be false. The reader has to go to the line number and work backwards through the assignments. With the state attached, the same failure also prints "umlaufzeit 120, DefUmlauf 300, KSLVersion 99", which are the three values this test varies. The following check would print umlaufzeit 300 with the other two unchanged.

For TestDefPD_All the useful facts are which programs are released and which ones count as changed, because the test is about the combination of the two. I take the releases from programmFreigegeben, which the general data header provides, and the changed programs from TestDefPD. After AD.ProgDa[6] = 1 a failure should read "released: 0 6; changed: 6", given that the fixture releases index 0, as the later reset of AD.ProgDa[0] implies. Using TestDefPD in the message is deliberate: if index 6 is missing from the changed list, the per-program comparison is at fault, and if it is present, the loop over the programs is. The existing "no program tested" text stays in front of the state in the last check.

The forced-cycle test has a weakness beyond its wording. It sets PD[11].zwangmin to 6, expects false, calls DefPD(11), sets PD[3].zwangallrot to 0 and expects false again. Suppose DefPD left zwangmin alone. Program 11 would then still deviate, and the final check would pass even if TestDefZwangsumlauf never looked at zwangallrot. An extra EXPECT_TRUE directly after DefPD(11) closes that hole, and its message says that the restore is what failed. It should hold with the program as it stands, since DefPD is there to write a program's defaults and the test already opens by expecting true on the default data set.

The message for that test lists zwangmin and zwangallrot for all twelve indices instead of only the one just edited. The function gives one answer for all programs, so an unexpected false can come from an index the test never touched. In the last check, index 3 must show 0 after the slash, and index 11 shows whether its 6 is gone.

I considered writing a fixed sentence next to each check instead. That would repeat what the assignments above already say and would not reveal a value that differs from what the author assumed, such as the KSLVersion the fixture leaves behind before the test sets it. Three small functions in the anonymous namespace read the actual state at the moment of failure, and they keep each check on one line. googletest evaluates streamed operands only when a check fails, so a passing run does no extra work.

One detail needs care: KSLVersion and zwangallrot are uint8_t, and streaming them directly would print a character, often an unprintable one. std::to_string promotes them to int and prints a number. It also takes its argument by value, so no reference to a member of the packed records is formed. The only new include is the string header.

No existing expectation is dropped or loosened, and the order of the assignments stays as it is. The one new expectation is the restored forced cycle. To confirm the messages, it is enough to invert a check locally for a moment and read the output.

@@ -14,10 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using SignalPrograms = kvtest::DataSetTest;
+
+// The functions below describe the global state behind a verdict, for the failure messages.
+
+// What the verdict on the cycle of program 0 rests on.
+std::string cycleState()
+{
+    return "umlaufzeit " + std::to_string(PD[0].umlaufzeit) + ", DefUmlauf "
+        + std::to_string(DefUmlauf) + ", KSLVersion " + std::to_string(AGD.KSLVersion);
+}
+
+// The indices of the released programs and of those that TestDefPD finds changed.
+std::string programState()
+{
+    std::string released, changed;
+    for (int p = 0; p < 12; ++p) {
+        if (programmFreigegeben(p))
+            released += ' ' + std::to_string(p);
+        if (!TestDefPD(p))
+            changed += ' ' + std::to_string(p);
+    }
+    return "released:" + released + "; changed:" + changed;
+}
+
+// Both forced-cycle fields of every program.
+std::string forcedCycles()
+{
+    std::string text = "[index] zwangmin/zwangallrot:";
+    for (int p = 0; p < 12; ++p)
+        text += " [" + std::to_string(p) + "] " + std::to_string(PD[p].zwangmin) + '/'
+            + std::to_string(PD[p].zwangallrot);
+    return text;
+}
 
 } // namespace
 
@@ -75,16 +108,16 @@
     // DefUmlauf is 300 here, yet 300 counts as changed and 120 as default until the controller
     // offers 12 programs.
     PD[0].umlaufzeit = 300;
-    EXPECT_FALSE(TestDefPD(0));
+    EXPECT_FALSE(TestDefPD(0)) << cycleState();
     PD[0].umlaufzeit = 120;
-    EXPECT_TRUE(TestDefPD(0));
+    EXPECT_TRUE(TestDefPD(0)) << cycleState();
 
     // Both verdicts flip although DefUmlauf stays at 300, so the default cycle is worked out at
     // the time of the call.
     AGD.KSLVersion = 99; // the test version offers 12 programs
-    EXPECT_FALSE(TestDefPD(0));
+    EXPECT_FALSE(TestDefPD(0)) << cycleState();
     PD[0].umlaufzeit = 300;
-    EXPECT_TRUE(TestDefPD(0));
+    EXPECT_TRUE(TestDefPD(0)) << cycleState();
 }
 
 TEST_F(SignalPrograms, TestDefPDAllTestsTheReleasedProgramsUnlessToldAll)
@@ -92,16 +125,16 @@
     // Index 6 is not released yet, so its changed green start shows up only when the argument is
     // true.
     PD[6].gruenvon1[0] = 3;
-    EXPECT_TRUE(TestDefPD_All(false));
-    EXPECT_FALSE(TestDefPD_All(true));
+    EXPECT_TRUE(TestDefPD_All(false)) << programState();
+    EXPECT_FALSE(TestDefPD_All(true)) << programState();
 
     AD.ProgDa[6] = 1;
-    EXPECT_FALSE(TestDefPD_All(false));
+    EXPECT_FALSE(TestDefPD_All(false)) << programState();
 
     // Program 6 still differs, but with no released program left the answer is true.
     AD.ProgDa[0] = 0;
     AD.ProgDa[6] = 0;
-    EXPECT_TRUE(TestDefPD_All(false)) << "no program tested";
+    EXPECT_TRUE(TestDefPD_All(false)) << "no program tested; " << programState();
 }
 
 TEST_F(SignalPrograms, DefPDKeepsTheReservedArraysAndThePadding)
@@ -129,11 +162,13 @@
 
 TEST_F(SignalPrograms, TestDefZwangsumlaufNeedsEveryProgramAtItsDefault)
 {
-    EXPECT_TRUE(TestDefZwangsumlauf());
+    EXPECT_TRUE(TestDefZwangsumlauf()) << forcedCycles();
     // TestDefPD ignores both forced-cycle fields; here one deviating program is enough for false.
     PD[11].zwangmin = 6;
-    EXPECT_FALSE(TestDefZwangsumlauf());
+    EXPECT_FALSE(TestDefZwangsumlauf()) << forcedCycles();
+    // Were program 11 still changed, the last check would pass without looking at program 3.
     DefPD(11);
+    EXPECT_TRUE(TestDefZwangsumlauf()) << "not restored by DefPD(11); " << forcedCycles();
     PD[3].zwangallrot = 0;
-    EXPECT_FALSE(TestDefZwangsumlauf());
+    EXPECT_FALSE(TestDefZwangsumlauf()) << forcedCycles();
 }
